The file viewer's tests load at most one file into each viewer, and the missing-file case starts from an empty one. A viewer that appends a second file to the first, or that wipes the shown text before it finds a path missing, would therefore go unnoticed. Please cover a viewer that already shows a file. A second file should take over the caption, text and editor and reach the store once. A missing file should give one warning and leave what is shown and stored as it was. The existing missing-file case should also confirm that the editor is empty.

The comment at the top says that a missing file must leave the caption, the text and the store untouched. The missing-file test only checks this on a viewer it has just built. It expects the caption "File view", a store that was not called and an empty `text()`. On such a viewer, "untouched" and "reset to the starting state" look exactly the same, so the test does not really prove the promise in the comment.

A concrete mistake shows the gap. Suppose `LoadFile` clears the text and restores the caption before it checks whether the path exists. With the present checks, `viewer.text()` is empty and the caption is "File view", so everything passes. If the viewer shows a fixture file first, the same mistake leaves an empty text where the fixture's text should still be, and a comparison with the text read before the failed load catches it. That order of calls is what I need.

The second gap concerns two loads that both succeed. `LoadFile` is a public member of a window that stays alive between calls, and nothing in its interface restricts it to one call. If the editor were filled by appending instead of replacing, a first load would look perfect. After a second file with the bytes "second file\r\nof two lines", the editor would still begin with "* KELDAR summary", whereas it should hold just "second file\nof two lines". I therefore compare the complete editor text and not merely look for the new lines in it.

The editor needs its own check because it is a separate widget from the string that `text()` returns. The two also differ in their line breaks: the existing comment explains that `toPlainText` joins paragraphs with LF, while `text()` and the store keep CRLF. The missing-file test ends with `viewer.text().isEmpty()` and says nothing about `QRDBText1`, so I add the matching check there. With three more tests reading the editor, the `child<QPlainTextEdit>` lookup is worth a small local helper, `editorText`, and the existing comparison can use it with the same expected string.

For the store, a single string or a flag is too weak once there are two loads, because the last call hides the earlier ones. I collect the texts in a `QStringList` instead. After two successful loads the list must equal the first text followed by the second, which also pins the order and rules out a repeated call. After a successful load and a missing file it must still hold exactly one entry. A failed load that handed over an empty string, or the old text again, would show up as a second entry.

The second file has to be different from the fixture, otherwise replacing cannot be told from doing nothing. I could add another fixture, but a short file in a `QTemporaryDir`, written with `writeAll`, keeps the bytes next to the expectations and leaves the test data alone. I keep its content to plain ASCII, since decoding of accented characters is already covered by the string with "Café" and "€", and this test should fail for one reason only. The file uses CRLF and has no final line end, the same shape as the fixture text. A `TempDirTest` fixture class would also provide a folder, but the tests here use `TEST` with the suite name `FileViewWindow`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I keep the two situations in separate tests and do not chain three loads in one. In a chained test, a wrong second load would also upset the expectations for the missing file, and the failure would be harder to read. In the test with the missing path, I take the text and the editor content after the first load and compare them after the second call. An `ASSERT_FALSE` on the empty text comes first, because comparing empty with empty would bring back the weakness I am trying to remove.

The prompter matters in both tests. `ScriptedPrompter` records every message, so two good loads must leave `shown` empty, and a good load followed by a missing path must leave exactly one entry. The exact wording of the warning is already pinned in the existing missing-file test, so I do not repeat it.

All of this rests on what `LoadFile` promises: a warning and false for a path that does not exist, otherwise the caption, the text, the store and true. I expect the viewer to satisfy the new checks as it stands, and no production code has to change. The comment at the top should mention the viewer that is already in use, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Checks the file viewer: it starts with its caption and four buttons, shows a file's text in the
  * QRDBText1 editor, hands the same text to the callback given to setTextStore and puts the path in
  * the caption. A missing file must give exactly one warning through the prompter and leave the
- * caption, the text and the store untouched.
+ * caption, the text and the store untouched, also when the viewer already shows another file. A
+ * second file replaces the first in the caption, the text and the editor, and is stored as well.
  */
 #include "app/shell/FileViewWindow.h"
 
@@ -12,11 +13,23 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace keldar::app;
 using keldar::test::child;
 using keldar::test::fixture;
+
+namespace {
+
+/// The text in the viewer's QRDBText1 editor, with LF breaks.
+QString editorText(FileViewWindow &viewer)
+{
+    return child<QPlainTextEdit>(viewer, QStringLiteral("QRDBText1"))->toPlainText();
+}
+
+} // namespace
 
 TEST(FileViewWindow, startsWithItsCaptionAndControls)
 {
@@ -49,11 +62,33 @@
     EXPECT_EQ(stored, expected);
     // The editor gives LF breaks, since toPlainText joins paragraphs with \n, while text() and the
     // store keep CRLF.
-    EXPECT_EQ(
-        child<QPlainTextEdit>(viewer, QStringLiteral("QRDBText1"))->toPlainText(),
-        QStringLiteral("* KELDAR summary\n* Caf\u00e9 costs \u20ac 5\n\nlast line without end"));
+    EXPECT_EQ(editorText(viewer), QStringLiteral("* KELDAR summary\n* Caf\u00e9 costs \u20ac 5\n\n"
+                                                 "last line without end"));
     viewer.resize(644, 400);
     keldar::test::saveScreenshot(viewer, QStringLiteral("fileview"));
+}
+
+TEST(FileViewWindow, replacesTheShownFileByASecondOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("second.txt"));
+    keldar::test::writeAll(path, QByteArrayLiteral("second file\r\nof two lines"));
+    keldar::test::ScriptedPrompter prompter;
+    FileViewWindow viewer(prompter);
+    QStringList stored;
+    viewer.setTextStore([&stored](const QString &text) { stored.append(text); });
+
+    ASSERT_TRUE(viewer.LoadFile(fixture(QStringLiteral("app/viewed.txt"))));
+    const QString first = viewer.text();
+    ASSERT_TRUE(viewer.LoadFile(path));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("File view of: ") + path);
+    const QString second = QStringLiteral("second file\r\nof two lines");
+    EXPECT_EQ(viewer.text(), second);
+    EXPECT_EQ(editorText(viewer), QStringLiteral("second file\nof two lines"));
+    // Each file's text is stored once, in the order of loading.
+    EXPECT_EQ(stored, QStringList({first, second}));
 }
 
 TEST(FileViewWindow, warnsOfAMissingFileAndShowsNothing)
@@ -72,4 +107,25 @@
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("File view"));
     EXPECT_FALSE(storeCalled);
     EXPECT_TRUE(viewer.text().isEmpty());
+    EXPECT_TRUE(editorText(viewer).isEmpty());
 }
+
+TEST(FileViewWindow, keepsTheShownFileWhenTheNextOneIsMissing)
+{
+    keldar::test::ScriptedPrompter prompter;
+    FileViewWindow viewer(prompter);
+    QStringList stored;
+    viewer.setTextStore([&stored](const QString &text) { stored.append(text); });
+    const QString path = fixture(QStringLiteral("app/viewed.txt"));
+    ASSERT_TRUE(viewer.LoadFile(path));
+    const QString text = viewer.text();
+    const QString edited = editorText(viewer);
+    ASSERT_FALSE(text.isEmpty());
+
+    EXPECT_FALSE(viewer.LoadFile(QStringLiteral("/nonexistent/folder/000000012.err")));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("File view of: ") + path);
+    EXPECT_EQ(viewer.text(), text);
+    EXPECT_EQ(editorText(viewer), edited);
+    EXPECT_EQ(stored, QStringList({text}));
+}
